The drive list lays out its columns for their titles only. A long label, such as the path of a folder listed as a volume, is cut off in the label column. After a change of language, a column that gives width to a long title can become too narrow for its own sizes or counters.

Columns should also respect the text in their rows, both when a row's description arrives and when the language changes. One very long text must not take over the list. The status column's texts stay out of this. A description that already fits should move no column, including one the user has dragged.

The column widths come from two places today. The `Columns` table gives fixed starting widths that add up to 950 pixels, and `FitColumnTitles` adjusts them when `ApplyLanguage` hands it the titles of a language. Neither looks at what the rows contain. `ShowDescription` writes the letter, label, size, free space and file system into a row and then returns without touching a width.

The label column shows the problem most clearly. It starts at 110 pixels, and `DriveRow` documents that its label is a folder's path when the volume is a folder. The run code calls `ShowDescription` on the row that `AppendVolumeRow` returns, so such a path reaches this column in normal use. Many paths are wider than 110 pixels.

The second weakness is in `FitColumnTitles` itself. A column's spare width is its table width minus the width its title needs, so a short title makes a column look generous even if its cells are not. The size column is the obvious victim, because its title is probably shorter than a text such as "465.76 GB".

Take a size title that is 26 pixels wide. With `ColumnTitlePadding` it needs 50, so today the column offers 50 of its 100 pixels. If the other titles ask for all the room there is, the column shrinks to 50 pixels. A size text of 62 pixels no longer fits. If I count the cell as 62 plus 12 pixels of margin, the column keeps at least 74 and offers only 26.

The distribution of width is already right: columns that need more receive it, the others give proportional shares, and the list grows only by what they cannot spare. I keep that arithmetic, including the rounding up and its worked example, and move it into `ShareWidths`. It takes three sets of widths: the starting widths, the widths wanted, and the widths a column has to keep when it gives. The last two differ because a request from a cell is limited, while the protection of existing text should not be.

The limit is `WidestCellRequest`, 300 pixels. Without it, a path of 900 pixels would drain every other column except the status column and push the last ones far to the right. With it, such a path gets a column of 300 pixels and is still cut there, which is a fair compromise for a list with nine columns. Titles are not limited, so a long title still gets the width it gets today. The kept width uses the real width of the cells, so a column the user has dragged to 500 pixels for a text of 450 gives away at most 38.

I considered `wxLIST_AUTOSIZE`, which the list control offers for this purpose. It sizes one column at a time and knows nothing of the others, so I would have to read the result back and then correct it, and the columns would visibly jump. Measuring with `GetTextExtent`, as the title code already does, gives all the numbers before any width is set.

The two moments of fitting need different starting points. A change of language starts from the `Columns` table, as it does now, and therefore still sets back columns the user has dragged. A new description must not do that, because today a row's arrival leaves the widths alone. `MakeRoomForRow` therefore starts from the widths on screen and looks first at the described row only. If no cell of that row asks for more than its column has, it returns before it changes anything. If one does, only that row's cells can ask for width, while titles and the cells of all rows decide what the other columns may give. On a new description, the one case in which a dragged column is widened again is when a text of the described row does not fit it.

Consider a folder whose path measures 200 pixels, arriving in a list at its starting widths. The cell asks for 212, so the label column wants 102 more. Suppose the three counter titles need 84 pixels each, size and free space need 74 each for their cells, and letter and file system have nothing to spare. The room is then 16, 16, 6, 26 and 26, which makes 90. Each of these columns gives all it has, the label column becomes 212, and the list grows from 950 to 962 pixels. Under the present lines the label column stays at 110 and the path is cut.

Describing the same row again changes nothing, because the 212 pixels it asks for are now on screen. The same holds for a text beyond the limit: it asks for 300, the column has 300, and the comparison is strict. This matters because descriptions arrive one after another, and a fit that moved a little each time would make the header creep.

The status column stays apart in both directions. Its texts belong to the run, so measuring them would tie the layout to whatever the run last wrote. It still gives nothing away, and a long title can still widen it on a change of language. Counters are measured with the other cells, but a value written elsewhere during a run probably does not trigger a fit by itself; it counts at the next one.

The letter column needs one special rule, because its cell holds the drive picture next to the text. I add 22 pixels there, for the 16-pixel picture and a gap. Empty cells count as zero, since a label or size that cannot be read stays empty and should not hold on to margins.

More of the code now depends on which column is which, and the present comment warns that `SetCell` is called with bare numbers. I give the columns names in an enum, in the same order, and use them where rows are filled and compared. A `static_assert` ties the last name to `DriveListColumns`. The indexes keep their values, so callers that read column 0 through `GetCellText` get the same text. `FitColumnTitles` keeps its signature because the class declares it, and the new helpers are free functions that take the list control where they need it.

A test should first pin that short labels leave the widths alone after a description, even with a column dragged beforehand. It should then describe a row with a long label and check that the label column covers the text, that the status column is still 200 pixels, and that no giving column falls below its widest cell. A very long label should stop at 300 pixels. A repeated description should give identical widths. For the language case, long titles together with a filled size column should leave that size readable. These checks should measure text with the list's own `GetTextExtent` instead of fixed numbers, because the font differs between machines.

@@ -4,11 +4,12 @@
  * no control: it detects the volumes, adds a map for each and queues events, and the handlers
  * write the cells on the window's thread. A volume's row event is queued before its description,
  * and a final event joins the worker and calls OnEnumerated. The remaining methods append single
- * rows, read cells and fit the columns to the titles of a language.
+ * rows, read cells and fit the columns to the titles of a language and to the texts of the rows.
  */
 #include "gui/child_view.h"
 
 #include <algorithm>
+#include <array>
 
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
@@ -27,21 +28,123 @@
   int Width;
   wxListColumnFormat Alignment;
 };
-// By index: 0 letter, 1 label, 2 status, 3 to 5 counters, 6 size, 7 free space, 8 file system.
-// SetCell is called with these numbers, so a reordering must change them too. The widths add up to
-// 950 pixels.
+// The columns by index. The language keys and the callers of GetCellText count on this order.
+enum DriveColumn : int {
+  LetterColumn,
+  LabelColumn,
+  StatusColumn,
+  FirstCounterColumn,
+  SecondCounterColumn,
+  ThirdCounterColumn,
+  SizeColumn,
+  FreeColumn,
+  FileSystemColumn,
+};
+static_assert(FileSystemColumn + 1 == DriveListColumns);
+
+constexpr int CounterColumns[] = {FirstCounterColumn, SecondCounterColumn, ThirdCounterColumn};
+
+// In the order of DriveColumn. The widths add up to 950 pixels.
 constexpr Column Columns[DriveListColumns] = {
     {60, wxLIST_FORMAT_LEFT},   {110, wxLIST_FORMAT_LEFT},  {200, wxLIST_FORMAT_LEFT},
     {100, wxLIST_FORMAT_RIGHT}, {100, wxLIST_FORMAT_RIGHT}, {90, wxLIST_FORMAT_RIGHT},
     {100, wxLIST_FORMAT_RIGHT}, {100, wxLIST_FORMAT_RIGHT}, {90, wxLIST_FORMAT_LEFT},
 };
 
-constexpr int StatusColumn = 2;
 // Room beside a column's title: the header's margins and its sort mark.
 constexpr int ColumnTitlePadding = 24;
+// Room beside a cell's text: the margins the list draws on both sides.
+constexpr int CellPadding = 12;
+// The drive picture before the letter, 16 pixels, and the gap after it.
+constexpr int RowIconWidth = 22;
+// No cell makes its column wider than this, so that one long path cannot take over the list.
+constexpr int WidestCellRequest = 300;
+
+// One width in pixels for each column.
+using ColumnPixels = std::array<int, DriveListColumns>;
 
 // The language keys count from 1: column 0 has the key LIST_COLUMN_1.
 std::wstring ColumnKey(int Column) { return L"LIST_COLUMN_" + std::to_wstring(Column + 1); }
+
+int TitleWidth(const wxListCtrl& List, const wxString& Title) {
+  return List.GetTextExtent(Title).GetWidth() + ColumnTitlePadding;
+}
+
+// The width a cell needs to show its whole text; an empty cell needs none.
+int CellWidth(const wxListCtrl& List, int Row, int Column) {
+  const wxString text = List.GetItemText(Row, Column);
+  if (text.empty()) return 0;
+  const int icon = Column == LetterColumn ? RowIconWidth : 0;
+  return List.GetTextExtent(text).GetWidth() + CellPadding + icon;
+}
+
+// The width of the widest cell of each column. The status column stays at 0: its texts are the
+// run's and do not count for the layout.
+ColumnPixels WidestCells(const wxListCtrl& List) {
+  ColumnPixels widest{};
+  for (int row = 0; row < List.GetItemCount(); ++row)
+    for (int c = 0; c < DriveListColumns; ++c)
+      if (c != StatusColumn) widest[c] = std::max(widest[c], CellWidth(List, row, c));
+  return widest;
+}
+
+// Widens the columns of Base to the widths Wanted, and takes the same width from columns with room
+// to spare, so that the list keeps its width. No column gives so much that it falls below Kept,
+// which is at least Wanted in every column but the status column.
+ColumnPixels ShareWidths(const ColumnPixels& Base, const ColumnPixels& Wanted,
+                         const ColumnPixels& Kept) {
+  ColumnPixels widths{};
+  ColumnPixels spare{};
+  int wanted = 0;
+  int room = 0;
+  for (int c = 0; c < DriveListColumns; ++c) {
+    widths[c] = std::max(Base[c], Wanted[c]);
+    // The status column gives nothing away, though a long title of its own can still widen it.
+    spare[c] = c == StatusColumn ? 0 : std::max(0, Base[c] - Kept[c]);
+    wanted += widths[c] - Base[c];
+    room += spare[c];
+  }
+  // If the columns need more than the others can spare, the list grows by the difference.
+  wanted = std::min(wanted, room);
+  for (int c = 0, left = wanted; c < DriveListColumns && left > 0; ++c) {
+    // Shares are rounded up so that no pixel is left over. With 10 wanted and spares of 20 and 10,
+    // room is 30: the first gives (200 + 29) / 30 = 7, the second the remaining 3; rounding down
+    // would give 6 and 3. A room of 0 makes wanted 0, so the loop never divides by it.
+    const int given = std::min({spare[c], left, (wanted * spare[c] + room - 1) / room});
+    widths[c] -= given;
+    left -= given;
+  }
+  return widths;
+}
+
+void SetColumnWidths(wxListCtrl& List, const ColumnPixels& Widths) {
+  for (int c = 0; c < DriveListColumns; ++c)
+    if (List.GetColumnWidth(c) != Widths[c]) List.SetColumnWidth(c, Widths[c]);
+}
+
+// Widens the columns that cut off a cell of Row. It starts from the widths on screen, so columns
+// the user has dragged stay as they are while the row fits.
+void MakeRoomForRow(wxListCtrl& List, int Row) {
+  ColumnPixels shown{};
+  ColumnPixels wanted{};
+  bool cut = false;
+  for (int c = 0; c < DriveListColumns; ++c) {
+    shown[c] = List.GetColumnWidth(c);
+    if (c == StatusColumn) continue;
+    wanted[c] = std::min(CellWidth(List, Row, c), WidestCellRequest);
+    cut = cut || wanted[c] > shown[c];
+  }
+  if (!cut) return;
+  // The other columns keep room for their titles and for the cells of every row.
+  ColumnPixels kept = WidestCells(List);
+  for (int c = 0; c < DriveListColumns; ++c) {
+    wxListItem column;
+    column.SetMask(wxLIST_MASK_TEXT);
+    List.GetColumn(c, column);
+    kept[c] = std::max(kept[c], TitleWidth(List, column.GetText()));
+  }
+  SetColumnWidths(List, ShareWidths(shown, wanted, kept));
+}
 
 }  // namespace
 
@@ -112,8 +215,8 @@
   const int row = Event.GetInt();
   if (row != m_list->GetItemCount()) return;  // rows are only ever appended
   m_list->InsertItem(row, Event.GetString(), 0);
-  SetCell(row, 2, m_language.GetLanguageString(L"M_READY"));
-  for (int column : {3, 4, 5}) SetCell(row, column, "0");
+  SetCell(row, StatusColumn, m_language.GetLanguageString(L"M_READY"));
+  for (int column : CounterColumns) SetCell(row, column, "0");
 }
 
 void CChildView::OnRowDescribed(wxThreadEvent& Event) {
@@ -124,11 +227,13 @@
 
 void CChildView::ShowDescription(int Row, const DriveRow& Described) {
   if (Row < 0 || Row >= m_list->GetItemCount()) return;
-  SetCell(Row, 6, Described.Size);
-  SetCell(Row, 7, Described.Free);
-  SetCell(Row, 0, Described.Volume);
-  SetCell(Row, 1, Described.Label);
-  SetCell(Row, 8, Described.FileSystem);
+  SetCell(Row, SizeColumn, Described.Size);
+  SetCell(Row, FreeColumn, Described.Free);
+  SetCell(Row, LetterColumn, Described.Volume);
+  SetCell(Row, LabelColumn, Described.Label);
+  SetCell(Row, FileSystemColumn, Described.FileSystem);
+  // The label of a folder is its path, which is often longer than the column.
+  MakeRoomForRow(*m_list, Row);
 }
 
 void CChildView::OnEnumerationDone(wxThreadEvent&) {
@@ -142,12 +247,12 @@
 int CChildView::AppendVolumeRow(const wxString& Volume) {
   // The comparison ignores case: "x:" finds the row "X:" and adds neither a row nor a map.
   for (int row = 0; row < m_list->GetItemCount(); ++row)
-    if (m_list->GetItemText(row, 0).IsSameAs(Volume, false)) return row;
+    if (m_list->GetItemText(row, LetterColumn).IsSameAs(Volume, false)) return row;
   const int row = m_list->GetItemCount();
   m_maps.Add(Volume.ToStdWstring());
   m_list->InsertItem(row, Volume, 0);
-  SetCell(row, 2, m_language.GetLanguageString(L"M_READY"));
-  for (int column : {3, 4, 5}) SetCell(row, column, "0");
+  SetCell(row, StatusColumn, m_language.GetLanguageString(L"M_READY"));
+  for (int column : CounterColumns) SetCell(row, column, "0");
   return row;
 }
 
@@ -163,40 +268,25 @@
   }
   FitColumnTitles(titles);
   const wxString ready = m_language.GetLanguageString(L"M_READY");
-  for (int row = 0; row < m_list->GetItemCount(); ++row) SetCell(row, 2, ready);
+  for (int row = 0; row < m_list->GetItemCount(); ++row) SetCell(row, StatusColumn, ready);
   m_list->Refresh(false);
 }
 
-// A title longer than its column's width widens the column, and columns with
-// room to spare give the same width back, so that the list keeps its width.
-// The status column keeps its width: its texts are the run's.
+// Lays the columns out anew from their widths in Columns, for the titles and the cells of the rows.
+// A column the user has dragged is set back too.
 void CChildView::FitColumnTitles(const wxString* Titles) {
-  int widths[DriveListColumns];
-  int spare[DriveListColumns];
-  int wanted = 0;
-  for (int c = 0; c < DriveListColumns; ++c) {
-    const int needed = m_list->GetTextExtent(Titles[c]).GetWidth() + ColumnTitlePadding;
-    widths[c] = std::max(Columns[c].Width, needed);
-    // The status column gives nothing away, though a long title of its own can still widen it.
-    spare[c] = c == StatusColumn ? 0 : std::max(0, Columns[c].Width - needed);
-    wanted += widths[c] - Columns[c].Width;
-  }
-  // Each column with room gives its share of the width wanted.
-  int room = 0;
-  for (int c = 0; c < DriveListColumns; ++c) room += spare[c];
-  // If the titles need more than the others can spare, the list grows by the difference.
-  wanted = std::min(wanted, room);
-  for (int c = 0, left = wanted; c < DriveListColumns && left > 0; ++c) {
-    // Shares are rounded up so that no pixel is left over. With 10 wanted and spares of 20 and 10,
-    // room is 30: the first gives (200 + 29) / 30 = 7, the second the remaining 3; rounding down
-    // would give 6 and 3. A room of 0 makes wanted 0, so the loop never divides by it.
-    const int given = std::min({spare[c], left, (wanted * spare[c] + room - 1) / room});
-    widths[c] -= given;
-    left -= given;
-  }
-  // The comparison is with the width on screen, so a column the user has dragged is set back too.
-  for (int c = 0; c < DriveListColumns; ++c)
-    if (m_list->GetColumnWidth(c) != widths[c]) m_list->SetColumnWidth(c, widths[c]);
+  const ColumnPixels cells = WidestCells(*m_list);
+  ColumnPixels base{};
+  ColumnPixels wanted{};
+  ColumnPixels kept{};
+  for (int c = 0; c < DriveListColumns; ++c) {
+    const int title = TitleWidth(*m_list, Titles[c]);
+    base[c] = Columns[c].Width;
+    // Only the request of a cell is limited; a title always gets its width.
+    wanted[c] = std::max(title, std::min(cells[c], WidestCellRequest));
+    kept[c] = std::max(title, cells[c]);
+  }
+  SetColumnWidths(*m_list, ShareWidths(base, wanted, kept));
 }
 
 bool CChildView::OnCommand(int) { return false; }
